When a committed fuzz input breaks one of its properties, the replay test fails without saying which input or property. The failure text goes to standard output while that output is captured, and it is then thrown away. Failures should name the input and what went wrong, a wrong frame size should read as width and height, and an unreadable input file should count as a failure. The replay should also cover shortened forms of each committed input and check that device inputs give the same outcome when run twice, since a kept finding is useless if it does not repeat.

The replay loop declares `QuietStdout quiet` before it iterates over the targets, and the object lives until the test body ends. `OpenInput` does the same just before its `EXPECT_EQ`. The class has a good purpose, because the capture layer prints a size-mismatch line for some inputs and that line does not belong in the test log. The trouble is what else happens while the capture is active.

By default gtest prints a failed expectation to standard output at the moment it fails. `CaptureStdout` redirects that stream, and the `QuietStdout` destructor calls `GetCapturedStdout` and ignores the returned string. So the `<< target.name << " " << name` that identifies the broken input is written into the captured text and discarded with it. The test still counts as failed, but the console log probably shows only the test's name.

As an example, suppose `CheckOpenDevice` returns "a camera was left open" for one input. Under the present loop, that text and the input's name both go into the captured stream and disappear. With the capture limited to the driver call, the same string comes back as a value, the stream is restored, and only then does `EXPECT_EQ` print the string together with the target and the input.

The smallest way to get this is a helper, `Quietly`, which owns the `QuietStdout` object, runs the check and returns its string. I keep the class rather than calling the two gtest functions directly, because its destructor also restores the stream if a driver throws. Printing the captured text on failure is the other obvious option, but it would mix the capture layer's lines with gtest's and would still need a decision about when to print. Keeping assertions outside the capture is simpler, and the comment on the helper states that rule.

There is one trap here: gtest allows only one standard output capture at a time. The helper must therefore never run inside another `QuietStdout`. That holds, because the object declared around the target loop goes away and `OpenInput` captures only through `Quietly`.

`Read` has a related gap. If the `ifstream` does not open, the stream iterators give an empty vector, and that empty vector is replayed as if it were the committed input. A driver may well accept an empty input, so an unreadable regression file can pass without being tested. An expectation on `is_open()` with the path in its message closes this. `Inputs` is called outside any capture once the loop is rearranged, so this message reaches the log as well.

With the reporting sound, the replay can do more with the inputs it already has. Today each input is run only at its full length. All the drivers except the map loader's decode their bytes with a reader that returns zero past the end, so a shortened input is still a legitimate one, and a cut map file is exactly what an interrupted write leaves behind. I replay the full length first and then keep halving down to zero. A 10-byte input runs once today; it will run at 10, 5, 2, 1 and 0 bytes.

Halving is a deliberate choice over trying every prefix. Every prefix would be more thorough, but the number of runs would grow with the size of each file, and some inputs carry whole frames. Halving keeps the count logarithmic, which suits a test that runs every time. The loop checks `length == 0` after the replay, so the empty input is included and a committed file that is itself empty still runs exactly once.

Each shortened input is copied into its own vector instead of being passed as the original pointer with a smaller size. With the original buffer, a read past the cut would land in valid memory and go unnoticed. With a separate allocation of that length, a sanitizer build can flag it. The failure message gives the length used and the full size, so a failing cut can be rebuilt from the committed file.

The properties themselves do not depend on an input being complete, since the drivers are written to accept whatever bytes a fuzzer produces. I therefore expect the empty string for shortened inputs just as for whole ones. I do not expect any particular outcome from a cut seed, because the names in the tables describe whole files only.

The second addition concerns repeatability. `OpenInput` and `StreamInput` already return what happened, but nothing compares two runs of the same bytes. The V4L2 driver pumps frames on the calling thread precisely so that runs repeat, and that intention deserves a check. Two new tests run each negotiation and V4L2 input twice and compare the outcome fields one by one. I compare fields because I should not assume that the outcome types have an equality operator. For this, both helpers take the bytes as a parameter, and the table-driven tests look the bytes up by name themselves. I also value-initialise the outcomes, so that a check that returns early leaves comparable values.

The negotiation table test also hides information in a different way. It compares `width * 10000 + height` as one number, so a 64 by 48 result where 128 by 72 is expected prints 640048 against 1280072. The encoding is not unique either: 63 by 10048 also gives 640048. Comparing width and height separately is at least as strict, since any pair that passes both comparisons also passes the combined one, and the message becomes readable.

What the tests should pin down, then, is that the properties hold at each halved length, that an input behaves the same on consecutive runs, and that the named seeds still reach their expected results. The expected rows stay as they are, and so does the minimum of five inputs per target. The remaining cost is extra run time and one capture per replay instead of one for the whole loop. I expect that to be small with inputs of this kind, though it still has to be checked in a sanitizer build.

@@ -1,6 +1,7 @@
 // The fuzz targets' committed inputs, replayed on every test run: each seed and each input a fuzzer
-// once broke the code with (fuzz/regressions/) must keep its properties, and the named ones must do
-// what their names say.
+// once broke the code with (fuzz/regressions/) must keep its properties, whole and cut short, the
+// device inputs must come out the same when run again, and the named ones must do what their names say.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 
 std::vector<std::uint8_t> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << ": cannot be read";  // else it would replay as an empty input
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -46,6 +48,14 @@
   ~QuietStdout() { testing::internal::GetCapturedStdout(); }
 };
 
+// What `check` returns, run with standard output captured. gtest prints its failures there too, so
+// assert on the result, never inside: a message printed during the capture is lost.
+template <typename Check>
+std::string Quietly(const Check& check) {
+  QuietStdout quiet;
+  return check();
+}
+
 TEST(FuzzInputs, EveryCommittedInputKeepsItsProperties) {
   struct Target {
     const char* name;
@@ -57,20 +67,27 @@
       {"negotiation_fuzz", [](const std::uint8_t* d, std::size_t n) { return fuzz::CheckOpenDevice(d, n); }},
       {"v4l2_frames_fuzz", [](const std::uint8_t* d, std::size_t n) { return fuzz::CheckV4l2Frames(d, n); }},
   };
-  QuietStdout quiet;
   for (const Target& target : targets) {
     const auto inputs = Inputs(target.name);
     EXPECT_GE(inputs.size(), 5u) << target.name << ": seeds missing";
     for (const auto& [name, bytes] : inputs)
-      EXPECT_EQ(target.check(bytes.data(), bytes.size()), "") << target.name << " " << name;
+      // The whole input, then half of it, a quarter, and so on down to nothing: data can end anywhere.
+      for (std::size_t length = bytes.size();; length /= 2) {
+        // A block of its own for each length: the sanitizers see any read beyond the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        const std::string failure = Quietly([&] { return target.check(cut.data(), cut.size()); });
+        EXPECT_EQ(failure, "") << target.name << " " << name << ", first " << length << " of " << bytes.size()
+                               << " bytes";
+        if (length == 0) break;
+      }
   }
 }
 
-fuzz::OpenOutcome OpenInput(const std::string& name) {
-  const std::vector<std::uint8_t> bytes = Inputs("negotiation_fuzz").at(name);
-  fuzz::OpenOutcome outcome;
-  QuietStdout quiet;
-  EXPECT_EQ(fuzz::CheckOpenDevice(bytes.data(), bytes.size(), &outcome), "") << name;
+fuzz::OpenOutcome OpenInput(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  fuzz::OpenOutcome outcome{};
+  const std::string failure =
+      Quietly([&] { return fuzz::CheckOpenDevice(bytes.data(), bytes.size(), &outcome); });
+  EXPECT_EQ(failure, "") << name;
   return outcome;
 }
 
@@ -94,17 +111,31 @@
            Expected{"unreadable-format", false, 0, 0, 0, 0},
            Expected{"cannot-connect", false, 0, 0, 0, 1},
        }) {
-    const fuzz::OpenOutcome outcome = OpenInput(std::string("corpus/") + e.name);
+    const std::string name = std::string("corpus/") + e.name;
+    const fuzz::OpenOutcome outcome = OpenInput(name, Inputs("negotiation_fuzz").at(name));
     EXPECT_EQ(outcome.opened, e.opened) << e.name;
-    EXPECT_EQ(outcome.width * 10000 + outcome.height, e.width * 10000 + e.height) << e.name;
+    EXPECT_EQ(outcome.width, e.width) << e.name;
+    EXPECT_EQ(outcome.height, e.height) << e.name;
     EXPECT_EQ(outcome.framesTaken, e.framesTaken) << e.name;
     EXPECT_EQ(outcome.offers, e.offers) << e.name;
   }
 }
 
-fuzz::V4l2Outcome StreamInput(const std::string& name) {
-  const std::vector<std::uint8_t> bytes = Inputs("v4l2_frames_fuzz").at(name);
-  fuzz::V4l2Outcome outcome;
+// A finding is only worth keeping when its input does the same on every run.
+TEST(FuzzInputs, NegotiationInputsComeOutTheSameTwice) {
+  for (const auto& [name, bytes] : Inputs("negotiation_fuzz")) {
+    const fuzz::OpenOutcome first = OpenInput(name, bytes);
+    const fuzz::OpenOutcome second = OpenInput(name, bytes);
+    EXPECT_EQ(second.opened, first.opened) << name;
+    EXPECT_EQ(second.width, first.width) << name;
+    EXPECT_EQ(second.height, first.height) << name;
+    EXPECT_EQ(second.framesTaken, first.framesTaken) << name;
+    EXPECT_EQ(second.offers, first.offers) << name;
+  }
+}
+
+fuzz::V4l2Outcome StreamInput(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  fuzz::V4l2Outcome outcome{};
   EXPECT_EQ(fuzz::CheckV4l2Frames(bytes.data(), bytes.size(), &outcome), "") << name;
   return outcome;
 }
@@ -125,11 +156,21 @@
         // A whole JPEG, then the same cut in half.
         Expected{"corpus/mjpeg", 1, 1}, Expected{"corpus/mjpeg-other-size", 0, 1}, Expected{"corpus/nv12-padded", 1, 0},
         Expected{"corpus/yuv420", 1, 0}, Expected{"corpus/bgr24", 1, 0}, Expected{"corpus/rgb565-native", 1, 0}}) {
-    const fuzz::V4l2Outcome outcome = StreamInput(e.name);
+    const fuzz::V4l2Outcome outcome = StreamInput(e.name, Inputs("v4l2_frames_fuzz").at(e.name));
     EXPECT_TRUE(outcome.streamed) << e.name;
     EXPECT_EQ(outcome.delivered, e.delivered) << e.name;
     EXPECT_EQ(outcome.dropped, e.dropped) << e.name;
   }
 }
 
+TEST(FuzzInputs, V4l2InputsComeOutTheSameTwice) {
+  for (const auto& [name, bytes] : Inputs("v4l2_frames_fuzz")) {
+    const fuzz::V4l2Outcome first = StreamInput(name, bytes);
+    const fuzz::V4l2Outcome second = StreamInput(name, bytes);
+    EXPECT_EQ(second.streamed, first.streamed) << name;
+    EXPECT_EQ(second.delivered, first.delivered) << name;
+    EXPECT_EQ(second.dropped, first.dropped) << name;
+  }
+}
+
 }  // namespace
